The automatic value axis breaks down for data with a very small spread relative to their size. Values equal but for rounding noise, such as 0.3 and 0.1 + 0.2, give an axis of zero length, and close 13-digit values can rise above the axis maximum. Charts of such data need a usable axis that covers them.

Two things go wrong when the spread of the data is tiny beside their magnitude. The one-value branch is taken only when dmin == dmax exactly, so 0.3 and 0.30000000000000004 count as two different values and get an axis fitted to a spread of about 5.6e-17. Separately, Clean prints with "%.12g", so it discards real digits once an axis end needs more than twelve of them. AutoScale receives a chart's plotted values directly, so sums that differ only in their last bit can reach it.

For 0.3 and 0.30000000000000004, the major unit comes out near 1e-17. Both ends clean to 0.3, and adding one unit to the minimum still cleans to 0.3, so the axis has no length. If the pair counts as one value, lo is 0 and hi is about 0.315, which gives an axis from 0 to 0.35 in steps of 0.05. For 1234567890123 and 1234567890133 the unit is 2 and the maximum before cleaning is 1234567890134. Twelve digits turn that into 1234567890130, below the larger value, while fifteen digits keep it intact.

Comparing Clean(dmin) with Clean(dmax) would be shorter, but rounding can put two neighbouring values on either side of a boundary, so noise would still slip through. A relative tolerance has no such boundary. I choose 1e-13 to match fifteen digits: a wider spread, with its head room and at most ten steps, gives a unit above 1e-14 of the magnitude, which fifteen digits can represent. Raising the precision to seventeen digits would defeat Clean, because 1.4000000000000001 would survive as it is, whereas fifteen digits still yield 1.4.

The tolerance scales with the larger magnitude, so small but distinct values such as 1e-20 and 2e-20 stay distinct, and two zeros still count as equal. Values within the tolerance of each other share a sign, so the existing tests on dmax still pick the right side of zero, and the head room covers both ends of the data. A caller will notice that nearly equal data now get an axis starting or ending at zero, as a single value does. Tests should pin down both examples and the negative counterpart of the first, and check that 1.4 still comes out clean.

@@ -13,9 +13,17 @@
 // 1.4000000000000001 as the 1.4 it stands for.
 double Clean(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.12g", v);
+  std::snprintf(text, sizeof text, "%.15g", v);
   const double d = std::strtod(text, nullptr);
   return d == 0 ? 0 : d;
+}
+
+// Whether the data's ends, lo <= hi, differ by rounding noise at most.
+// A wider spread gives a unit above 1e-14 of their magnitude, so that
+// Clean's fifteen digits still tell the unit's multiples apart.
+bool SameValue(double lo, double hi) {
+  const double magnitude = std::max(std::abs(lo), std::abs(hi));
+  return hi - lo <= 1e-13 * magnitude;
 }
 
 double NiceUnit(double span) {
@@ -35,8 +43,9 @@
     dmax = *std::max_element(values.begin(), values.end());
   }
   double lo = dmin, hi = dmax;
-  if (dmin == dmax) {
-    // One value: from zero, with the head room of its own size.
+  if (SameValue(dmin, dmax)) {
+    // One value, give or take rounding noise: from zero, with the head
+    // room of its own size.
     if (dmax > 0) lo = 0, hi = dmax * 1.05;
     else if (dmax < 0) hi = 0, lo = dmin * 1.05;
     else hi = 1;
